Saving a whole section through "*" or "**" throws the section away and writes it again as soon as one line differs. In an ini file this loses the section's comments, moves the section to the end of the file and rewrites lines that did not change. Such a save should touch just the names that were dropped, added or given another value, and leave the rest of the section where it stands. When the new text needs an order of names that this cannot give, or is empty, the section may be replaced as today. A refused value may then leave the old one in place.

The whole-section branch of `IniWriteValueTo` compares `sectionText` with the new text and returns True when they are equal and not empty. In every other case it calls `EraseSection` and then `writeSectionLines`, which calls `WriteString` once for each line, except for empty lines under "*". So there are two outcomes: nothing happens, or the whole section is destroyed and built again, however small the difference is.

For an ini file that is more than wasted work. Erasing a section takes all its lines, including comments that somebody wrote by hand, and a section that is missing at the next write is added at the end of the document. A plain name in the same function behaves much better, because its `WriteString` replaces one value and leaves the neighbouring lines alone. I want the whole-section names to come as close to that as the store interface allows.

Take a section with a comment line, `color=red` and `size=10`, and a save of `color=red` and `size=12` through "*". Under the present lines the texts differ, so the section is erased and both names are written, and the comment is gone. Under the new lines the stored names and the wanted names are both `color`, `size`, and the pair `color=red` is already stored. The only call that changes anything is `WriteString` for `size` with 12, and the comment stays.

A second example uses "**" with the stored lines a, b and c under the names 0, 1 and 2, and a save of just a and b. The present code erases the section and writes 0 and 1 again, since the name 2 would otherwise remain. The new code sees that 2 is not wanted, calls `DeleteKey` for it and writes nothing, because `0=a` and `1=b` are already there.

The difficult part is order. For "*" the section is read back in stored order and compared as text, so a save that left the names in another order would give the caller a different text and would look changed at every later save. Names that stay keep their place, and a new name goes after the last one. In-place work is therefore right only when the names that stay come first in the new text, in the order in which they are stored. `reachableInPlace` tests this before anything is touched.

When that test fails, I keep the present way: erase, then write all lines. Stored names `color`, `size` with a new text that has `size` first fall into this case, and so does a new name between two old ones. I could lift lines around with further deletes and writes, but that would separate comments from the names they belong to, and it would need many more calls for a rare case. Replacing the section is simple, and its result is already known.

Repeated names need the same caution. `WriteString` changes the first line of a name, so a second line with that name would stay behind with its old value. `hasRepeatedName` compares case-folded names, because stores match names without regard to case, and a repeat on either side leads to the full replacement. The comparison between stored and wanted names is exact, however. If only the spelling changes, say from `size` to `Size`, the old name counts as dropped and the new one as added, so the new spelling really reaches the store. The deletes run before the writes for this reason, as otherwise `DeleteKey` for `size` would remove the fresh `Size`.

An empty text must still remove the section itself. Deleting the names one at a time would leave a header without keys, and an in-memory ini probably counts such a section as present, which would change whether a later read uses its default. So `updateSectionLines` goes to `EraseSection` whenever there are no lines to store. That also covers a "*" text made only of empty lines, since those have no name and are skipped.

To decide what differs, I read the names through `ReadSection` and the contents through `ReadSectionValues`, and compare unquoted values. Quoting belongs to `storedForm` and happens only when a line is written. A value that already reads the same is left as it stands, even if the file holds it in quotes that `IniQuoteValue` would not add. I ask for the name as well as for the pair, because a name that itself contains "=" in some other store could otherwise imitate a pair of a shorter name.

Splitting the text into names and values is needed twice now, once for planning and once for writing, so it moves into `namedLines`. `writeSectionLines` then takes finished lines and does nothing but write them. The write-back of a default in `IniReadValue` has to follow that signature. It runs only when `SectionExists` answers False, so it has no names to preserve and can go on writing all lines directly.

I considered editing the file's document in a single `ProfileFile::update` call, which would also turn several file writes into one. But `IniWriteValueTo` accepts any `TCustomIniFile`, and the registry-backed and in-memory stores need the same behaviour. Going around the virtual methods would also skip whatever a derived class does in its own `WriteString`. Working through `DeleteKey` and `WriteString` keeps one path for all stores, and it usually saves most of the file writes anyway because unchanged lines cause none.

Failures keep their present meaning: one refused line does not stop the following ones, and the result is False if any call failed, now including `DeleteKey`. One detail differs. If a store refuses the new value of a name it already holds, the old value survives an in-place save, whereas today it has already been erased by then. I think that is the better outcome, and the caller still learns of the failure. A save that is interrupted halfway also no longer finds the section empty, unless it had to be replaced or none of its names stays.

A store that reports its changes will probably report fewer of them, since the intermediate state after the erase does not occur in place. Protected values need no special treatment, because the text is already scrambled when it gets here. If scrambling gives the same output for the same input, unchanged values are skipped, and if not, they are written again in place. It still has to be checked that the registry store answers True from `DeleteKey` for a name it has just listed, as the result now depends on it.

Tests should pin the bytes of an ini file with a commented section standing before another one, after a save that changes one value, one that drops a name and one that adds a name at the end. Further cases should cover a changed order, a new name in the middle, a repeated name and a name that differs only in case, each checked by reading the section back as text. An empty text should still leave no section header, and shortening a "**" list should leave no surplus number.

@@ -5,7 +5,8 @@
  * and the whole-section names "*" and "**". TIniFile works on the file at each call, while
  * TMemIniFile changes a document that reaches the file only through UpdateFile. The application
  * ini's name is shared behind a mutex; InitAppIniName has to set it before calls without a file
- * name can reach that ini.
+ * name can reach that ini. Saving a whole section changes only the lines that differ and keeps its
+ * comments, unless the names have to come in an order that this cannot give.
  */
 #include "framework/base/inifiles.h"
 
@@ -24,6 +25,9 @@
 #include "platform/paths.h"
 #include "platform/rtlstrings.h"
 #include "platform/sysinfo.h"
+
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <mutex>
@@ -135,27 +139,42 @@
     return ini.IsFileBacked() ? IniQuoteValue(value) : value.toString();
 }
 
-// Writes the lines of text as the section: name=value lines for "*", numbered lines for "**".
-bool writeSectionLines(TCustomIniFile &ini, QStringView section, bool indexed, QStringView text)
-{
-    bool ok = true;
+// One line of a section: the name it is stored under and its value, not yet quoted.
+struct SectionLine
+{
+    QString name;
+    QString value;
+};
+
+// The lines of text with their names: name=value lines for "*", numbered lines for "**".
+QList<SectionLine> namedLines(QStringView text, bool indexed)
+{
+    QList<SectionLine> out;
     const QStringList lines = splitTextLines(text);
-    QString name, value;
     for (int i = 0; i < lines.size(); ++i) {
+        SectionLine line;
         if (indexed) {
-            name = QString::number(i);
-            value = lines[i];
+            line.name = QString::number(i);
+            line.value = lines[i];
         } else {
             // An empty line has no name to store under. In the indexed form it is kept, because
             // its position is its name.
             if (lines[i].isEmpty())
                 continue;
-            SplitAtFirst(lines[i], name, value, u"=");
+            SplitAtFirst(lines[i], line.name, line.value, u"=");
         }
-        // The write stands before "&& ok", so one failed line does not keep the following ones
-        // from being written.
-        ok = ini.WriteString(section, name, storedForm(ini, value)) && ok;
-    }
+        out.append(line);
+    }
+    return out;
+}
+
+bool writeSectionLines(TCustomIniFile &ini, QStringView section, const QList<SectionLine> &lines)
+{
+    bool ok = true;
+    // The write stands before "&& ok", so one failed line does not keep the following ones from
+    // being written.
+    for (const SectionLine &line : lines)
+        ok = ini.WriteString(section, line.name, storedForm(ini, line.value)) && ok;
     return ok;
 }
 
@@ -166,6 +185,64 @@
     QStringList pairs;
     ini.ReadSectionValues(section, pairs);
     return linesText(indexed ? indexedLines(pairs) : pairs);
+}
+
+// Stores match names without regard to case, so "a" and "A" count as a repeat.
+bool hasRepeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names)
+        seen.insert(name.toCaseFolded());
+    return seen.size() != names.size();
+}
+
+// True when deleting and adding names turns stored into wanted, order included. A name that stays
+// keeps its place and a new one goes after the last, so those that stay must come first in wanted,
+// in their stored order. A write reaches only the first of repeated names, so these never fit.
+bool reachableInPlace(const QStringList &stored, const QStringList &wanted)
+{
+    if (hasRepeatedName(stored) || hasRepeatedName(wanted))
+        return false;
+    const QSet<QString> wantedNames(wanted.cbegin(), wanted.cend());
+    qsizetype kept = 0;
+    for (const QString &name : stored) {
+        if (!wantedNames.contains(name))
+            continue;
+        if (wanted[kept] != name)
+            return false;
+        ++kept;
+    }
+    return true;
+}
+
+// Makes lines the content of the section. Where the order allows it, only the names that differ
+// are touched; otherwise, and when there are no lines, the section is erased first. A failed erase
+// or delete does not stop the writing but makes the result False.
+bool updateSectionLines(TCustomIniFile &ini, QStringView section, const QList<SectionLine> &lines)
+{
+    QStringList stored, pairs, wanted;
+    ini.ReadSection(section, stored);
+    for (const SectionLine &line : lines)
+        wanted.append(line.name);
+    if (lines.isEmpty() || !reachableInPlace(stored, wanted)) {
+        const bool erased = ini.EraseSection(section);
+        return writeSectionLines(ini, section, lines) && erased;
+    }
+    ini.ReadSectionValues(section, pairs);
+    const QSet<QString> storedNames(stored.cbegin(), stored.cend());
+    const QSet<QString> storedPairs(pairs.cbegin(), pairs.cend());
+    const QSet<QString> wantedNames(wanted.cbegin(), wanted.cend());
+    // Deleted before the writes: "size" goes before "Size" is added, or the delete would take both.
+    bool ok = true;
+    for (const QString &name : stored)
+        if (!wantedNames.contains(name))
+            ok = ini.DeleteKey(section, name) && ok;
+    QList<SectionLine> changed;
+    for (const SectionLine &line : lines)
+        if (!storedNames.contains(line.name) ||
+            !storedPairs.contains(line.name + u'=' + line.value))
+            changed.append(line);
+    return writeSectionLines(ini, section, changed) && ok;
 }
 
 // A settings file that does not exist is a normal case, so its error code must not be left behind
@@ -528,7 +605,7 @@
     } else if (Ini.SectionExists(Section)) {
         Value = sectionText(Ini, Section, Ident == u"**");
     } else if (writeBack) {
-        writeSectionLines(Ini, Section, Ident == u"**", Value);
+        writeSectionLines(Ini, Section, namedLines(Value, Ident == u"**"));
     }
     Value = protect(Value, protection, perLine, false);
 }
@@ -564,14 +641,12 @@
         ok = Ini.WriteString(Section, Ident, storedForm(Ini, text));
     } else {
         const bool indexed = Ident == u"**";
-        // An empty text goes on to the erase below, and no lines are written after it.
+        // An empty text goes on to updateSectionLines, which erases the section for it.
         if (!text.isEmpty() && sectionText(Ini, Section, indexed) == text)
             return true;
-        // Erased first, because lines the new text no longer has would otherwise remain: going
-        // from three lines to two would leave the name 2 behind. A failed erase does not stop the
-        // writing but makes the result False.
-        ok = Ini.EraseSection(Section);
-        ok = writeSectionLines(Ini, Section, indexed, text) && ok;
+        // Names the new text no longer has are removed as well: going from three lines to two
+        // does not leave the name 2 behind.
+        ok = updateSectionLines(Ini, Section, namedLines(text, indexed));
     }
     // The write may have made the folder and the file.
     if (keepPrivate)
